A directory named in the list before its own contents fails to delete and is scheduled for the next start of the computer, even though the entries after it then empty it. The list should work in either order: a listed directory that this run empties should be gone when the run ends. Directories that still cannot be removed should be scheduled after the rest of the list, without extra waiting.

ProcessList walks environ once and calls DeletePath for each decoded path. For a directory, DeletePath makes one rmdir attempt, and the isDir test sends any failure other than ENOENT or ENOTDIR straight to DeleteAtRestart. That decision comes too early when the directory is listed before the files in it: rmdir fails because the directory is not empty yet, and nothing returns to it after the later entries have emptied it. The result therefore depends on the order of the list, which the header comment does not mention.

With the entries /opt/a and /opt/a/x, in that order, the present code fails on /opt/a, schedules it, and then unlinks /opt/a/x. An empty /opt/a stays behind until the next start. With several passes, the first one leaves /opt/a alone and removes the file, the next one removes /opt/a, and nothing is scheduled. For /opt/a, /opt/a/b and /opt/a/b/x, the first directory pass removes only /opt/a/b, and the second removes /opt/a. This is why one extra pass is not enough and the directory pass has to repeat as long as it removes something.

I considered deleting all files first and the directories afterwards, or walking the list backwards. Walking backwards would break a list that already names contents before their directory. Taking files first could remove a symbolic link before a directory that is reached through it. Keeping the first pass in list order, with directories attempted where they stand, preserves what works today. Sleeping and retrying rmdir would not help either, because the entries that empty the directory are only processed after DeletePath returns.

Files must be handled in the first pass only. Otherwise a file that has used up its four attempts and been scheduled would go through the same waits again in every later pass. Directories never reach Sleep, so the extra passes cost little more than an lstat and an rmdir for each one that remains. A directory that fails for another reason, such as missing permission, is also left until the last pass, which tries it once more and then schedules it. Its line in the schedule file therefore comes after the lines of files from the same run, which is a visible but harmless difference. DeletePath has to report whether it removed something, so that the repetition knows when to stop. The return values of ProcessList stay 0 and -1, and the header comment needs new wording because it promises a directory a single attempt.

Tests should cover a directory listed before its file, and a nested tree listed from the top down; both should leave no directory and no schedule entry. A directory that holds an unlisted file should still be there afterwards and be scheduled exactly once. A list with the contents first should behave as it does now, and a file that cannot be deleted should still get only its four attempts.

@@ -3,7 +3,9 @@
    The program that starts cleanup passes an environment made only of encoded
    paths (see decode_path.h), one per string. Every existing path is deleted:
    a file gets up to four attempts 500 ms apart (the process that held it may
-   still be ending), a directory one attempt. What cannot be deleted is
+   still be ending). A directory that cannot be deleted at its place in the
+   list is tried again after the rest of the list, without waiting, so it may
+   be named before its contents. What cannot be deleted is
    scheduled for removal at the next start of the computer through a
    tmpfiles.d entry that systemd-tmpfiles executes at boot.
 
@@ -298,38 +300,63 @@
     close(fd);
 }
 
-static void DeletePath(const char *path)
+/* The list is walked several times, because a directory may be named before
+   the files and directories in it. */
+enum Pass {
+    PASS_LIST,        /* every path; a directory that fails is left for later */
+    PASS_DIRECTORIES, /* only directories; one that fails is left for later */
+    PASS_SCHEDULE     /* only directories; one that fails is scheduled */
+};
+
+/* Returns 1 when this call removed path, 0 otherwise. */
+static int DeletePath(const char *path, enum Pass pass)
 {
     struct stat st;
     if (lstat(path, &st) != 0)
-        return; /* gone, or not reachable: nothing to do */
+        return 0; /* gone, or not reachable: nothing to do */
     const int isDir = S_ISDIR(st.st_mode); /* a link counts as a file: it is removed, not followed */
+    if (!isDir && pass != PASS_LIST)
+        return 0; /* had its attempts and is scheduled already */
 
     for (int attemptsLeft = RETRIES;; --attemptsLeft) {
         ClearAttributes(path);
         if ((isDir ? rmdir(path) : unlink(path)) == 0)
-            return;
+            return 1;
         if (errno == ENOENT || errno == ENOTDIR)
-            return;
+            return 0;
+        if (isDir && pass != PASS_SCHEDULE)
+            return 0;
         if (isDir || attemptsLeft == 0) {
             DeleteAtRestart(path);
-            return;
+            return 0;
         }
         Sleep(RETRY_WAIT_MS);
     }
 }
 
-static int ProcessList(void)
-{
-    if (!environ)
-        return -1;
+/* Walks the list once and returns the number of paths removed. */
+static int RunPass(enum Pass pass)
+{
+    int removed = 0;
     for (char **e = environ; *e; ++e) {
         char path[CLEANUP_PATH_BUFFER];
         if (strncmp(*e, kDirOverride, sizeof kDirOverride - 1) == 0)
             continue;
         if (DecodePath(*e, path, path + sizeof path))
-            DeletePath(path);
-    }
+            removed += DeletePath(path, pass);
+    }
+    return removed;
+}
+
+static int ProcessList(void)
+{
+    if (!environ)
+        return -1;
+    RunPass(PASS_LIST);
+    while (RunPass(PASS_DIRECTORIES) > 0) {
+        /* a removed directory may have been the last entry of its parent */
+    }
+    RunPass(PASS_SCHEDULE);
     return 0;
 }
 
